TokenValue and WholeLineInteger each carry their own digit loop and their own statement of the int32 range rule, and the two are written differently. TokenValue lets 2^31 through the loop and settles the range afterwards, while WholeLineInteger picks its limit from the sign beforehand. Anyone touching the overflow handling has to understand and keep in step two versions of the same rule. Turning digits into a signed 32-bit value should be defined in one place that serves both converters, for decimal and hexadecimal alike. Every input must give the result it gives today.

Both converters end with the same job: take the digits that remain after the sign, build a magnitude in an int64_t, and refuse whatever does not fit an int32_t. They do this job in two different ways. The results agree, but I have to work through the arithmetic of both loops to convince myself of that, and any later adjustment to the range rule has to be made twice.

TokenValue compares the running value with INT32_MAX + 1 whatever the sign, because 2^31 must survive the loop for "-2147483648" to read. It then negates if needed and does a second comparison against INT32_MIN and INT32_MAX. WholeLineInteger computes a limit from the sign first, 2^31 for a negative value and 2^31 - 1 otherwise, and compares against that limit after each digit, so it needs no second check. The second form is the clearer one: the asymmetry of the int32 range is stated once, and the final cast is safe as soon as the loop ends.

The digit test is duplicated as well. HexDigitValue knows the decimal digits, but WholeLineInteger calls it only for base 16 and falls back on IsDigit and a subtraction for base 10, all in one nested conditional. TokenValue has a third variant, with IsDigit as a guard and the subtraction in the accumulation. What the loops really need is one question: what is this character worth in this base, if anything?

So I turn HexDigitValue into DigitValue, which takes the base as well. It answers decimal digits through IsDigit, returns -1 for anything else when the base is not 16, and otherwise goes on to the letter ranges that are already there. On top of it I add SignedValue, which takes the digits, the base and whether a minus was removed, and returns an optional int32_t. Both helpers belong in the anonymous namespace, since no caller outside has a use for them, and the public signatures stay as they are.

One alternative is to let TokenValue call WholeLineInteger. That would be shorter, but wrong: WholeLineInteger accepts leading blanks, a plus sign and the "$" prefix, so TokenValue would start accepting "+3" or "$7f", which it refuses now. The grammars differ on purpose and only the digits are common, so each converter keeps its own prefix handling and hands over what is left. Another alternative is std::from_chars, which handles both bases and reports overflow. However, it also accepts a minus of its own, so "--5" would need an extra guard once the first minus is stripped, and I would have to check that all the input was consumed. The small loop is easier to reason about.

The int64_t accumulator remains safe with the limit checked after every digit. Before each multiplication the value is at most 2^31, so in base 16 the next one is at most 2^35 + 15, far below the int64_t range. A very long run of digits therefore stops at the first digit that exceeds the limit, as it does now.

Take "2147483648" through TokenValue. Today the tenth digit brings the value to 2147483648, which is not greater than INT32_MAX + 1, so the loop finishes and the later comparison with INT32_MAX returns std::nullopt. With SignedValue the limit is 2147483647 because there is no minus, so the same digit is refused inside the loop and the result is again std::nullopt. For "-2147483648" the limit is 2147483648, the value equals it, and the negated result is INT32_MIN both before and after.

For WholeLineInteger, "$7f" reaches the digits with base 16. Both versions compute 7, then 7 * 16 + 15, which is 127. Without the "$", "7f" has base 10, and DigitValue returns -1 for the 'f', so the line is refused just as the IsDigit branch refuses it now. The empty cases need care, because a lone "-" or a lone "$" leaves no digits, and an empty loop would otherwise produce 0. SignedValue therefore refuses empty digits up front, which replaces the separate emptiness check in each converter. The index i never passes line.size(), so line.substr(i) is valid even when nothing remains.

Callers depend on these results staying put. The parameter code dereferences TokenValue directly for minutes and hours, so a token that converts today must still convert. The existing tests already hold "-" as empty, "-0" as 0 and "085" as 85, along with "$7f", "  -5" and "+3" for whole lines.

Tests worth having sit at the range edges, for both functions: 2147483647 and -2147483648 accepted, 2147483648 and -2147483649 refused. For hexadecimal, "-$80000000" should give INT32_MIN and "$80000000" should be empty. A whole line with a trailing blank should stay refused. I keep a comment about that blank in WholeLineInteger, because it is a rule of the line format, and I reword the opening file comment to say where the range check lives.

@@ -1,7 +1,8 @@
 /*
  * Reads numbers out of parameter lines in two ways: NumberScanner cuts digit tokens out of free
  * text for TokenValue to convert, while WholeLineInteger demands that the whole line be one
- * decimal or $-hexadecimal integer. Both converters build the value in 64 bits and refuse anything
+ * decimal or $-hexadecimal integer. Both converters read the sign and any base prefix themselves
+ * and leave the digits to SignedValue, which builds the value in 64 bits and refuses anything
  * outside the int32 range.
  */
 #include "calculator/number_scan.h"
@@ -13,11 +14,31 @@
   return c >= '0' && c <= '9';
 }
 
-int HexDigitValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
+// Value of c as a digit of base 10 or 16; -1 when c is not a digit of that base.
+int DigitValue(char c, int base) {
+  if (IsDigit(c)) return c - '0';
+  if (base != 16) return -1;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Value of the digits, in base 10 or 16, that follow an already removed sign. Empty when there are
+// no digits, when a character is not a digit of the base, or when the signed value is outside the
+// int32 range.
+std::optional<int32_t> SignedValue(std::string_view digits, int base, bool negative) {
+  if (digits.empty()) return std::nullopt;
+  // Magnitude limit: 2^31 for a negative value, so that "-2147483648" reads, 2^31 - 1 otherwise.
+  const int64_t limit = negative ? int64_t{INT32_MAX} + 1 : int64_t{INT32_MAX};
+  int64_t value = 0;
+  for (char c : digits) {
+    const int digit = DigitValue(c, base);
+    if (digit < 0) return std::nullopt;
+    value = value * base + digit;
+    // Checked after each digit so the value cannot overflow int64.
+    if (value > limit) return std::nullopt;
+  }
+  return static_cast<int32_t>(negative ? -value : value);
 }
 
 }  // namespace
@@ -50,18 +71,7 @@
     negative = true;
     token.remove_prefix(1);
   }
-  if (token.empty()) return std::nullopt;
-  int64_t value = 0;
-  for (char c : token) {
-    if (!IsDigit(c)) return std::nullopt;
-    value = value * 10 + (c - '0');
-    // Checked after each digit so the value cannot overflow int64; 2^31 still passes so that
-    // "-2147483648" reads.
-    if (value > int64_t{INT32_MAX} + 1) return std::nullopt;
-  }
-  if (negative) value = -value;
-  if (value < INT32_MIN || value > INT32_MAX) return std::nullopt;
-  return static_cast<int32_t>(value);
+  return SignedValue(token, 10, negative);
 }
 
 std::optional<int32_t> WholeLineInteger(std::string_view line) {
@@ -74,18 +84,8 @@
     base = 16;
     ++i;
   }
-  if (i >= line.size()) return std::nullopt;
-  // Magnitude limit: 2^31 for a negative value, 2^31 - 1 otherwise.
-  const int64_t limit = negative ? int64_t{INT32_MAX} + 1 : int64_t{INT32_MAX};
-  int64_t value = 0;
-  for (; i < line.size(); ++i) {
-    // A character outside the base, a trailing blank included, refuses the whole line.
-    const int digit = base == 16 ? HexDigitValue(line[i]) : (IsDigit(line[i]) ? line[i] - '0' : -1);
-    if (digit < 0) return std::nullopt;
-    value = value * base + digit;
-    if (value > limit) return std::nullopt;
-  }
-  return static_cast<int32_t>(negative ? -value : value);
+  // The rest must be digits: any other character, a trailing blank included, refuses the whole line.
+  return SignedValue(line.substr(i), base, negative);
 }
 
 }  // namespace moon
